A result label promises to show only lines that fit whole, but it judges this by the font's nominal line spacing. When a character comes from a substituted face, the line can be taller than that, so the last line appears half cut, or loses its bottom although there is room for it. A label that is exactly tall enough for its last line, without the gap below it, also hides that line and leaves it out of visibleLineCount().

Draw each line that really fits whole, leave out the ones that do not, and count the exactly fitting line. The first line is still drawn, however short the label is.

ResultLabel::paintEvent is meant to keep a line that the label's bottom edge would cut from being half shown. It does this by clipping: it takes visibleLineCount() times lineSpacing(), limits that to the height of contentsRect(), and lets drawItemText draw the whole text under that clip. This is right only if every line drawn is exactly lineSpacing() tall. The clip knows nothing about where the lines of this particular text actually end.

That assumption fails in two ways. The first is font substitution within a line. The window font is MS Sans Serif with fallbacks, and a result text can hold characters that the chosen face lacks. Qt then takes those glyphs from another face, and the line grows to that face's ascent and descent. Every line below it moves down, while the clip stays at a multiple of the nominal spacing.

The second is the leading. lineSpacing() is the font's height plus its leading, but leading stands between lines and not under the last one. Dividing the label's height by the spacing therefore demands a strip of empty space below the last line. A label that holds the line but not that strip counts one line too few, and since paintEvent builds its clip from the same count, the line is hidden as well.

Take a font with height 14 and leading 2, so the spacing is 16, in a label 30 pixels high. Two lines need 14 + 2 + 14 = 30 pixels and fit exactly. Today 30 / 16 gives 1, and the clip ends at 16, so the second line is missing. If the leading is added to the available height first, (30 + 2) / 16 gives 2, which is correct. A font with zero leading gets the same count as before.

For the substituted face, take a spacing of 13 with no leading, a label 26 pixels high, and a first line that grows to 17. The second line then runs from 17 to 30. Today the count is 2 and the clip ends at 26, so the second line shows its upper 9 pixels: exactly the half line the code is there to prevent. With measured lines, its bottom at 30 is beyond 26 and it is left out. In a label 30 pixels high, today's clip still ends at 26 and cuts 4 pixels off a line that fits, whereas measuring lets it through whole.

The remedy is to lay the text out and look at each line's real height. QTextLayout does this with the same font, the same width and word wrapping. I walk the lines from the top, stop at the first one whose bottom passes the label's height, and remember how many characters stand on the lines before it. Once a line does not fit, nothing below it can be shown either, so stopping there is enough. The leading goes between lines, and each new top is rounded up to a whole pixel, which is how QPainter places wrapped text as far as I know.

I could use the measured height as a better clip, or draw the QTextLine objects myself. A clip would still let through any part of the next line's glyphs that reaches above its top, and it could shave overhanging glyphs of the last good line. Drawing the lines myself would mean redoing what drawItemText does for palette, disabled state and alignment. Passing drawItemText only the leading part of the text avoids both: the omitted lines are never drawn, and the rest is drawn by the same call with the same flags. Wrapping fills lines from the start, so the shortened text breaks at the same places.

The layout has to see the text as QPainter does. drawText turns LF into a line separator and, without tab expansion, treats CR and TAB as spaces, whereas QTextLayout does not convert LF by itself. I make the same replacements on a copy. Each one swaps a single character for a single character, so a position found in the copy is also valid in the original text.

A label shorter than one line keeps its present behaviour: the first line is always accepted, and what does not fit is cut at the label's edge, in keeping with the minimum of 1 in visibleLineCount(). Empty text gives a length of 0 and draws nothing. visibleLineCount() stays a count of lines in the font's own height, because it describes the label rather than a given text. In the 26-pixel example it still says 2 while only one line of that text is drawn. paintEvent therefore no longer relies on it.

An existing test expects visibleLineCount() to be 1 for the main window's second label. The count can only rise where the height falls within one leading of the next line, which is improbable for a label meant for one line, but it should be checked with the fonts in use. New tests should pin down a label of exactly two font heights plus one leading, which must count 2 and draw both lines, and the same label one pixel shorter, which must count 1 and leave the area below the first line grey. A text with a taller substituted glyph deserves a case too, though it depends on the installed fonts.

@@ -5,8 +5,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "console/console_accessibility.h"
 #include "console/spoken_text.h"
@@ -14,6 +17,46 @@
 #include "app_icon.xpm"
 
 namespace tavrin {
+
+namespace {
+
+// `text` as QPainter lays it out: LF ends a line, CR and TAB are spaces. One
+// character stands for one, so a position in the result is one in `text`.
+QString LaidOutForm(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// How many characters of `text` stand on the lines that fit whole in `area`,
+// broken at word boundaries to its width. Each line is measured as laid out:
+// a glyph from a substituted face can make it taller than the font's own
+// lines. The first line always counts.
+int WholeLinesLength(const QString& text, const QFont& font, const QSize& area) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(LaidOutForm(text), font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal top = 0;
+    int length = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const qreal bottom = top + line.height();
+        if (line.lineNumber() > 0 && bottom > area.height()) {
+            break;
+        }
+        length = line.textStart() + line.textLength();
+        top = std::ceil(bottom + leading);  // lines start on whole pixels
+    }
+    layout.endLayout();
+    return length;
+}
+
+}  // namespace
 
 QIcon ApplicationIcon() {
     return QIcon(QPixmap(app_icon_xpm));
@@ -76,20 +119,20 @@
 }
 
 int ResultLabel::visibleLineCount() const {
-    const int spacing = std::max(1, fontMetrics().lineSpacing());
-    return std::max(1, contentsRect().height() / spacing);
+    // The leading stands between lines; the last line needs none below it.
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (contentsRect().height() + metrics.leading()) / spacing);
 }
 
 void ResultLabel::paintEvent(QPaintEvent* event) {
     // QLabel would draw a partial line where the label's height ends mid-line;
-    // clip to the whole lines so a cut line is not half shown.
-    QRect textArea = contentsRect();
-    const int spacing = std::max(1, fontMetrics().lineSpacing());
-    textArea.setHeight(std::min(textArea.height(), visibleLineCount() * spacing));
+    // draw only the text of the whole lines so a cut line is not half shown.
+    const QRect textArea = contentsRect();
+    const QString wholeLines = text().left(WholeLinesLength(text(), font(), textArea.size()));
     QPainter painter(this);
-    painter.setClipRect(textArea);
-    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          palette(), isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          palette(), isEnabled(), wholeLines, foregroundRole());
     (void)event;
 }
 
